The frame tests only exercise `RenderFrame`, which builds a picture from scratch. `FrameSource` and `FrameCache`, which decide whether a retrace needs a new picture, go unchecked here. A mistake there would leave a stale screen or redraw an unchanged one, and these tests would still pass. Please cover both classes: what makes a taken source stop matching, when a frame is offered, forced and forgotten frames, text mode, cursor movement, and retraces during a running program. The existing frame tests should also hold the cached picture to the rendered one.

The frame tests get every picture by calling `RenderFrame` on a machine's panel and looking at the pixels in `f`. That checks the conversion from screen memory, DAC and cursor into colours. It does not check the decision that comes before the conversion, namely whether a picture has to be made or shown at all.

That decision belongs to `FrameSource` and `FrameCache`, which are declared in the same header as `RenderFrame`. A source remembers what a frame was made of. A cache makes the frame again only when something in the source changed, and offers it only when it came out different. Both can fail silently: a source that overlooks a part leaves an old picture on the screen, and a cache that offers too much wastes work at every retrace.

The existing cases already produce a useful sequence of states. The colour test renders a machine, renders it again unchanged, replaces one colour, switches to another machine and goes back. The cursor test hides, shows and moves the pointer. I would rather run the cache through the same states than copy them into separate tests, so `FrameTest` becomes a fixture that owns the `NullHost` and one `FrameCache`.

The fixture's `Render` fills the caller's array through `RenderFrame`, as the tests do now, so the existing pixel checks keep their meaning. Before it calls `Update`, it compares the new picture with `cache.Shown()`. `Update` must return true for the first picture or for a different one, and false otherwise. Afterwards `Shown()` must equal the rendered picture and `Current` must be true.

The repeated render labelled "same DAC again" shows the difference. Under the present lines, `RenderFrame` runs twice and both results are compared with the expected colours, so a cache that offered the same picture twice would go unnoticed. Under the new lines, the second call to `Render` finds `f` equal to `cache.Shown()`, expects `Update` to return false, and fails if it returns true.

Deriving the expected answer from the rendered pixels works well for sequences, but it should not be the only check. The new cases therefore state their answers outright. One gives colours 1 and 2 the same red and changes pixel 0 from 1 to 2. The source no longer matches, so `Current` is false, but the picture is identical, so `Update` must return false and `Current` must then be true again. Changing colour 3, which no pixel uses, behaves the same way. Turning colour 2 blue must offer a frame whose pixel 0 is 0xFF0000FF, while the cache still holds 0xFFFF0000 until that `Update`.

The source gets a table of changes, each with its undo: the first and last pixel, the first and last colour, the cursor's column and row, and hiding the cursor. After each change `Matches` must be false, and after each undo it must be true. Taking the ends of the screen and of the DAC catches a comparison that stops short. Colours 0 and 255 are loaded explicitly beforehand, so that the undo restores known values whatever the mode switch does to the DAC.

Two more facts belong with the source. A source that has taken nothing must match no panel. Screen memory has 65536 bytes but a frame uses only 320 x 200 of them, so writing the byte just after the picture must leave the source matching. Finally, leaving mode 13h must break the match.

The cursor needs its own case because the mouse driver counts 640 columns over 320 pixels. Moving from driver column 100 to 101 stays on pixel 50, so no frame is due. Moving to 102 puts the tip on pixel 51, and the white pixel inside the outline appears at column 52 of row 102. Hiding the cursor offers a frame once more. Moving it while hidden must not, and I deliberately leave open whether the source ignores a hidden position or the cache merely finds the same pixels.

`Update` with `force` set stands for a window that was exposed, so it must return true for an unchanged picture and leave the pixels alone, and the next plain call must return false. `Forget` stands for a new run: `Current` is false before the first frame and after `Forget`, and the next `Update` returns true even though the screen has not changed.

Text mode is documented as showing black. I check that the red, green and blue bits are zero in every pixel, and leave the alpha byte to the comparison with `RenderFrame`. Writing to memory while in text mode must offer nothing new, whichever way the source treats that memory.

Calling `Update` by hand still does not show how it behaves across a run's retraces. A small host derived from `NullHost` overrides `Frame`, counts retraces as the base class does, and counts the frames its cache offers. The program draws a pixel and waits, waits again with nothing changed, then clears the pixel and waits. The second wait must raise the retrace count but not the count of frames shown, and the third must add exactly one. I compare differences between phases rather than totals, because the number of frames offered during start-up depends on when the first retrace falls.

Picture comparisons go through `EXPECT_TRUE` on `==`, since a failed `EXPECT_EQ` on two arrays of 64000 pixels would print a long run of numbers and say little. The `when` label names the step that failed. Two small helpers, `LoadColour` and `CallMouse`, replace the temporary arrays and register sets that the old cases spell out, because the new cases need them many times.

All three tests of the suite have to move to `TEST_F` together, including the one for `Widen` that needs no machine, because googletest does not allow one suite name to be used with both a fixture and plain `TEST`. The machines stay local to each test, so they are destroyed before the fixture's host. Other test files probably touch the cache through the window host, but that still has to be checked, and it would not replace direct cases next to `RenderFrame`.

@@ -1,6 +1,8 @@
-// The headless host: scripts, virtual time, input delivery and shots.
+// The headless host: scripts, virtual time, input delivery and shots. Also the frames every host
+// shows: how they are made, and when one has to be made or shown again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -240,7 +242,37 @@
   EXPECT_EQ(std::string(magic + 1, 3), "PNG");
 }
 
-TEST(FrameTest, DacSixBitsWidenToFullRange) {
+void LoadColour(pc::Machine& m, uint16_t index, uint8_t red, uint8_t green, uint8_t blue) {
+  m.vga.LoadBlock(index, 1, std::array<uint8_t, 3>{red, green, blue}.data());
+}
+
+// Calls a function of the mouse driver that takes no arguments: 1 shows the cursor, 2 hides it.
+void CallMouse(pc::Machine& m, uint16_t function) {
+  pc::Registers r;
+  r.ax = function;
+  m.mouse.Call(r);
+}
+
+class FrameTest : public ::testing::Test {
+ protected:
+  host::NullHost h;
+  host::FrameCache cache;
+  bool shownOnce = false;
+
+  // Fills `out` as RenderFrame does, and holds the cache to it: the cache must have the same
+  // picture, and must offer it only when it is the first or differs from the one before.
+  void Render(const pc::Machine& m, host::FramePixels& out, const char* when) {
+    host::RenderFrame(m.Panel(), out);
+    const bool isNew = !shownOnce || out != cache.Shown();
+    EXPECT_EQ(cache.Update(m.Panel()), isNew) << when;
+    // Not EXPECT_EQ, whose report would print the pixels of both pictures.
+    EXPECT_TRUE(cache.Shown() == out) << when;
+    EXPECT_TRUE(cache.Current(m.Panel())) << when;
+    shownOnce = true;
+  }
+};
+
+TEST_F(FrameTest, DacSixBitsWidenToFullRange) {
   EXPECT_EQ(host::Widen(0), 0);
   EXPECT_EQ(host::Widen(63), 255);
   // 32 * 255 / 63 is about 129.5 and gives 130. A bare shift by two would give 128 here, and 252
@@ -250,8 +282,7 @@
 
 // The frame keeps its colour tables between frames: a DAC that changes, or
 // another machine's, must still show at once, in every pixel.
-TEST(FrameTest, EveryPixelShowsItsDacColourAfterEveryChange) {
-  host::NullHost h;
+TEST_F(FrameTest, EveryPixelShowsItsDacColourAfterEveryChange) {
   pc::Machine a(h), b(h);
   std::mt19937 rng(7);
   for (pc::Machine* m : {&a, &b}) {
@@ -261,9 +292,9 @@
     for (auto& v : dac) v = static_cast<uint8_t>(rng() & 63);
     m->vga.LoadBlock(0, 256, dac.data());
   }
-  auto expectColours = [](const pc::Machine& m, const char* when) {
+  auto expectColours = [this](const pc::Machine& m, const char* when) {
     host::FramePixels f;
-    host::RenderFrame(m.Panel(), f);
+    Render(m, f, when);
     const auto& dac = m.vga.Colours();
     for (size_t i = 0; i < f.size(); ++i) {
       const size_t c = m.vga.Memory()[i] * size_t{3};
@@ -276,35 +307,192 @@
   expectColours(a, "same DAC again");
   // The colour replaced is the one pixel 12345 uses, so the change is sure to be visible somewhere
   // in the picture.
-  a.vga.LoadBlock(a.vga.Memory()[12345], 1, std::array<uint8_t, 3>{1, 2, 3}.data());
+  LoadColour(a, a.vga.Memory()[12345], 1, 2, 3);
   expectColours(a, "one colour changed");
   expectColours(b, "another machine");
   expectColours(a, "back to the first");
 }
 
-TEST(FrameTest, CursorIsDrawnOnlyWhileShownAndClipsAtTheEdges) {
-  host::NullHost h;
+TEST_F(FrameTest, CursorIsDrawnOnlyWhileShownAndClipsAtTheEdges) {
   pc::Machine m(h);
   m.vga.SetMode(0x13);
   // The mouse counts 640 columns over 320 pixels, so 639 falls on pixel 319. With the tip in the
   // last pixel, the rest of the arrow lies outside the frame.
   m.mouse.MoveTo(639, 199);
   host::FramePixels f;
-  host::RenderFrame(m.Panel(), f);
+  Render(m, f, "cursor hidden");
   EXPECT_EQ(f[199 * 320 + 319], 0xFF000000u);  // black picture, no cursor
-  pc::Registers show;
-  show.ax = 1;
-  m.mouse.Call(show);
+  CallMouse(m, 1);
   // The pixel under the tip turns white, so the black found there next can only come from the
   // cursor.
   m.vga.Memory()[199 * 320 + 319] = 1;
-  m.vga.LoadBlock(1, 1, std::array<uint8_t, 3>{63, 63, 63}.data());
-  host::RenderFrame(m.Panel(), f);
+  LoadColour(m, 1, 63, 63, 63);
+  Render(m, f, "cursor in the corner");
   EXPECT_EQ(f[199 * 320 + 319], 0xFF000000u);  // the arrow's outline at its tip
   m.mouse.MoveTo(100, 100);
-  host::RenderFrame(m.Panel(), f);
+  Render(m, f, "cursor inside the picture");
   EXPECT_EQ(f[101 * 320 + 50], 0xFF000000u);
   EXPECT_EQ(f[102 * 320 + 51], 0xFFFFFFFFu);  // white inside the outline
 }
 
+TEST_F(FrameTest, SourceMatchesUntilAPartOfTheFrameChanges) {
+  pc::Machine m(h);
+  m.vga.SetMode(0x13);
+  // Known values in the colours changed below, so that undoing a change really restores them.
+  LoadColour(m, 0, 0, 0, 0);
+  LoadColour(m, 255, 0, 0, 0);
+  m.mouse.MoveTo(100, 100);
+  CallMouse(m, 1);
+  const struct {
+    const char* what;
+    void (*change)(pc::Machine&);
+    void (*undo)(pc::Machine&);
+  } cases[] = {
+      {"first pixel", [](pc::Machine& on) { on.vga.Memory()[0] = 1; },
+       [](pc::Machine& on) { on.vga.Memory()[0] = 0; }},
+      {"last pixel", [](pc::Machine& on) { on.vga.Memory()[63999] = 1; },
+       [](pc::Machine& on) { on.vga.Memory()[63999] = 0; }},
+      {"first colour", [](pc::Machine& on) { LoadColour(on, 0, 63, 0, 0); },
+       [](pc::Machine& on) { LoadColour(on, 0, 0, 0, 0); }},
+      {"last colour", [](pc::Machine& on) { LoadColour(on, 255, 0, 0, 63); },
+       [](pc::Machine& on) { LoadColour(on, 255, 0, 0, 0); }},
+      {"cursor column", [](pc::Machine& on) { on.mouse.MoveTo(102, 100); },
+       [](pc::Machine& on) { on.mouse.MoveTo(100, 100); }},
+      {"cursor row", [](pc::Machine& on) { on.mouse.MoveTo(100, 101); },
+       [](pc::Machine& on) { on.mouse.MoveTo(100, 100); }},
+      {"cursor hidden", [](pc::Machine& on) { CallMouse(on, 2); },
+       [](pc::Machine& on) { CallMouse(on, 1); }},
+  };
+  host::FrameSource source;
+  EXPECT_FALSE(source.Matches(m.Panel()));  // nothing taken yet
+  source.Take(m.Panel());
+  EXPECT_TRUE(source.Matches(m.Panel()));
+  for (const auto& c : cases) {
+    c.change(m);
+    EXPECT_FALSE(source.Matches(m.Panel())) << c.what;
+    c.undo(m);
+    EXPECT_TRUE(source.Matches(m.Panel())) << c.what;
+  }
+  // Screen memory goes on after the 320x200 pixels, but the frame does not.
+  m.vga.Memory()[64000] = 1;
+  EXPECT_TRUE(source.Matches(m.Panel()));
+  m.vga.SetMode(3);
+  EXPECT_FALSE(source.Matches(m.Panel()));
+  source.Take(m.Panel());
+  EXPECT_TRUE(source.Matches(m.Panel()));
+}
+
+TEST_F(FrameTest, CacheOffersAFrameOnlyWhenItLooksDifferent) {
+  pc::Machine m(h);
+  m.vga.SetMode(0x13);
+  LoadColour(m, 1, 63, 0, 0);
+  LoadColour(m, 2, 63, 0, 0);
+  LoadColour(m, 3, 0, 0, 0);
+  m.vga.Memory()[0] = 1;
+  EXPECT_TRUE(cache.Update(m.Panel()));
+  EXPECT_FALSE(cache.Update(m.Panel()));
+  // Another colour number with the same red: the frame has to be made again to find that out, but
+  // there is nothing to show.
+  m.vga.Memory()[0] = 2;
+  EXPECT_FALSE(cache.Current(m.Panel()));
+  EXPECT_FALSE(cache.Update(m.Panel()));
+  EXPECT_TRUE(cache.Current(m.Panel()));
+  // A colour that no pixel uses.
+  LoadColour(m, 3, 0, 63, 0);
+  EXPECT_FALSE(cache.Update(m.Panel()));
+  EXPECT_TRUE(cache.Current(m.Panel()));
+  // The colour of pixel 0. The old picture stays until the next Update.
+  LoadColour(m, 2, 0, 0, 63);
+  EXPECT_EQ(cache.Shown()[0], 0xFFFF0000u);
+  EXPECT_TRUE(cache.Update(m.Panel()));
+  EXPECT_EQ(cache.Shown()[0], 0xFF0000FFu);
+}
+
+TEST_F(FrameTest, CacheFollowsTheCursorByWholePixelsWhileItIsShown) {
+  pc::Machine m(h);
+  m.vga.SetMode(0x13);
+  m.mouse.MoveTo(100, 100);
+  CallMouse(m, 1);
+  EXPECT_TRUE(cache.Update(m.Panel()));
+  m.mouse.MoveTo(101, 100);  // still pixel 50
+  EXPECT_FALSE(cache.Update(m.Panel()));
+  m.mouse.MoveTo(102, 100);
+  EXPECT_TRUE(cache.Update(m.Panel()));
+  EXPECT_EQ(cache.Shown()[102 * 320 + 52], 0xFFFFFFFFu);
+  CallMouse(m, 2);
+  EXPECT_TRUE(cache.Update(m.Panel()));
+  EXPECT_EQ(cache.Shown()[102 * 320 + 52], 0xFF000000u);
+  m.mouse.MoveTo(300, 50);
+  EXPECT_FALSE(cache.Update(m.Panel()));
+}
+
+TEST_F(FrameTest, CacheShowsTheSameFrameAgainWhenForcedOrForgotten) {
+  pc::Machine m(h);
+  m.vga.SetMode(0x13);
+  LoadColour(m, 1, 63, 0, 0);
+  m.vga.Memory()[0] = 1;
+  EXPECT_FALSE(cache.Current(m.Panel()));  // nothing shown yet
+  EXPECT_TRUE(cache.Update(m.Panel()));
+  EXPECT_TRUE(cache.Update(m.Panel(), true));
+  EXPECT_EQ(cache.Shown()[0], 0xFFFF0000u);
+  EXPECT_FALSE(cache.Update(m.Panel()));  // the force holds for one call
+  cache.Forget();
+  EXPECT_FALSE(cache.Current(m.Panel()));
+  EXPECT_TRUE(cache.Update(m.Panel()));
+  EXPECT_EQ(cache.Shown()[0], 0xFFFF0000u);
+}
+
+TEST_F(FrameTest, TextModeShowsBlackWhateverIsInMemory) {
+  pc::Machine m(h);
+  m.vga.SetMode(0x13);
+  LoadColour(m, 1, 63, 63, 63);
+  m.vga.Memory()[0] = 1;
+  host::FramePixels f;
+  Render(m, f, "picture");
+  EXPECT_EQ(f[0], 0xFFFFFFFFu);
+  m.vga.SetMode(3);
+  Render(m, f, "text mode");
+  EXPECT_TRUE(std::all_of(f.begin(), f.end(), [](uint32_t p) { return (p & 0x00FFFFFFu) == 0; }));
+  m.vga.Memory()[0] = 1;
+  EXPECT_FALSE(cache.Update(m.Panel()));
+}
+
+// Counts the retraces, as its base does, and those at which the cache had a frame to show.
+class CachingHost : public host::NullHost {
+ public:
+  void Frame(pc::FrontPanel& panel) override {
+    ++frames;
+    if (cache.Update(panel)) ++shown;
+  }
+  host::FrameCache cache;
+  int shown = 0;
+};
+
+TEST_F(FrameTest, RetracesWithNothingNewShowNothing) {
+  CachingHost caching;
+  pc::Machine m(caching);
+  int drawnFrames = 0, idleFrames = 0;
+  int drawnShown = 0, idleShown = 0, clearedShown = 0;
+  m.Run([&] {
+    pc::BiosSetVideoMode(0x13);
+    const uint8_t red[3] = {63, 0, 0};
+    pc::BiosLoadDacBlock(1, 1, red);
+    pc::ScreenMemory()[0] = 1;
+    // A tenth of a second is about seven frames, so each wait sees several retraces.
+    pc::BiosWait(100000);
+    drawnFrames = caching.frames;
+    drawnShown = caching.shown;
+    pc::BiosWait(100000);
+    idleFrames = caching.frames;
+    idleShown = caching.shown;
+    pc::ScreenMemory()[0] = 0;
+    pc::BiosWait(100000);
+    clearedShown = caching.shown;
+  });
+  EXPECT_GT(drawnShown, 0);
+  EXPECT_GT(idleFrames, drawnFrames);
+  EXPECT_EQ(idleShown, drawnShown);
+  EXPECT_EQ(clearedShown, idleShown + 1);
+}
+
 }  // namespace
